The simulated game's carry records outlive their inventories. Once eight inventories have had a record since the last reset, a further live one gets none, even when the earlier ones are gone: the inventory lookup answers 0 and the carry controls refuse its ped. Records of gone inventories should become available to new ones, which must start with a fresh character's limits and an ordinary page. The game's own reads of a record should also work whatever protection a test gave its page, as its writes already do. Otherwise long scenarios and no-access tests fail inside the simulator.

The records live in a fixed array of `kRecords`, which is 8, and `state.ids` says which inventory each slot belongs to. `recordFor` first asks `wallet_sim::hasInventory`, then searches for the id, then takes the first slot whose id is 0. No line in `recordFor` sets an id back to 0. The only thing that clears them is `reset`, which replaces the whole `State`. A slot, once given, is therefore occupied for the rest of the session, whether or not its inventory still exists.

A concrete case shows the effect. Suppose inventories 11 to 18 each get a record and then go away, and inventory 19 appears. The present code finds no slot with id 19, skips all eight because their ids are non-zero, and returns `kRecords`. `lookup` turns that into 0, and `sim_carryLimitBlock` returns 0. To a plug-in this looks as if the game had no record for a perfectly live inventory, which is a wrong picture of the game and not a useful failure case.

The second weakness is in how the game's side touches the memory. The comment above `writeBlockWord` promises that the game writes its own records whatever protection a test gave their pages, and the function keeps that promise by opening the page around the write. The reads make no such effort. `setLongGunLimitNative` evaluates `blockOf(slot)[kMostWord]` as an argument, before `writeBlockWord` opens anything, and `sim_carryLimitBlock` copies straight from the page. With `PAGE_READONLY` both work, but with `PAGE_NOACCESS` both raise an access violation in the simulator's own code.

The two problems belong together, because giving a slot to another inventory makes page protection matter in a new place. Today the `memset` for a new record only meets slots unused since the last reset, and `reset` opens the pages. A reused slot may still carry the protection a test gave its previous holder. If I reused it without opening the page first, the clearing itself would fault on a read-only page, or the new inventory would inherit a restriction nobody asked for.

Raising `kRecords` would be the smallest answer, but it only moves the point at which a long session runs out. Letting the store grow without end would avoid the limit, but it would keep memory for inventories that no longer exist and would need its own care for pages handed back while protected. Reuse fits the present structure: the array stays static, every record keeps a page of its own, and `hasInventory` already answers the one question needed, which is whether a holder is still alive.

I considered releasing records eagerly, by sweeping out every gone inventory on each lookup. That would change something today's sessions can observe: if an inventory is absent for a moment and then returns under the same id, its record and changed limits are still there now. I do not know whether any test depends on that, so I prefer not to disturb it. A slot is taken from a gone inventory only when no unused slot remains, so sessions with at most eight inventories keep exactly the slots they get today.

When several holders are gone, there has to be a rule for choosing one. I take the slot that was looked for longest ago. A plug-in probably keeps a record's address for a short time after the lookup, so the record most recently asked for is the worst one to hand to somebody else. This needs a counter in `State` and a `lastUse` beside each id. A small `Holding` struct carries both, in place of the bare id array.

In the example, the eight holders get `lastUse` 1 to 8 if each is looked for once. When inventory 19 arrives, `slotForNew` finds no id of 0, finds that all eight holders are gone, and returns slot 0, whose `lastUse` is lowest. `giveRecord` opens that page, clears it, copies `kCharacterBlock` in and stores id 19 with use 9. `lookup` then answers that record's address. If inventory 11 was looked for again before it went, its use number is 9, and slot 1 is chosen instead.

For the protection I want one mechanism that both reads and writes go through. `OpenRecord` opens the page in its constructor, remembers the protection it replaced, and puts that back in its destructor. The world header already has a scope object in the same style for timing hook calls, so this suits the code around it. `readBlock`, `writeBlockWord` and `limitLongGuns` each hold one for their whole body, so it is harder to add a read later that forgets the page's state.

The native becomes simpler as well. `limitLongGuns` reads the most the block allows and writes the long-gun word within a single opening of the page. If the `kMostWord` word is 40 and a script asks for 60, the result is 40, as it is today on a readable page. If the page is `PAGE_NOACCESS`, the present code faults on reading that word, while the new code stores 40 and leaves the page at no access afterwards. A negative request still changes nothing.

The plug-in's own view of a protected page must not soften. `lookup` still hands out the raw address, and the page is open only for the duration of one of the simulator's own operations. A plug-in that reads a no-access record through that address therefore still faults, which is presumably why the protection control exists. `OpenRecord` restores the protection only if opening succeeded, because otherwise it would have no valid earlier value to put back.

Since slots are now chosen in one place, `recordFor` can return a `Record*` that is null when there is none, instead of an index compared with `kRecords` at each use. `lookup`, the native, `recordOfPed` and the three controls that take a ped all follow that change. Their signatures and their answers of 0 and 1 stay as they are, so the calls in the carry tests, including the read-only and read/write ones, keep compiling and keep their results.

Some limits remain on purpose. Eight inventories that are all alive at once still fill the store, and a ninth live one is refused as before, because taking a live inventory's record would be worse than having none. An inventory whose slot was given away and which later returns under the same id gets a fresh record. I also keep opening every page in `reset`, so that no protection survives into the next session even for a slot that is not used again.

A test should create and remove more than eight peds with inventories, one after another, and check that the last one gets a record with the default limits. One of the earlier records should have changed words and a read-only page when its ped goes, and the test should see neither in the new record. A second test should keep eight alive and expect the ninth to be refused. A third should set `PAGE_NOACCESS`, call the limit native and `sim_carryLimitBlock`, and check both the value and that the page is still closed to an ordinary read. Whether removing a ped ends its inventory at once is decided by the wallet area, and that still has to be checked when writing the first test.

@@ -4,7 +4,7 @@
 // weapon definition lookup with the path to a weapon's carry class, and the other places the program's
 // code checks look at (code the sim never runs, and six words of data).
 //
-// Index: layout; memory the game holds; routine handlers; natives; laying out; controls.
+// Index: layout; memory the game holds; the records; routine handlers; natives; laying out; controls.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +45,7 @@
     {0x1614BF8, 6},  {0x1614C39, 6}, {0x1614CD4, 6}, {0x1614B68, 4}, {0x1614BC0, 12},
 };
 
+// How many live inventories can have a record at the same time.
 constexpr size_t kRecords = 8;
 constexpr size_t kDefinitions = 32;
 
@@ -66,40 +67,22 @@
     alignas(16) unsigned char holder[0x40];
 };
 
+// Which inventory a record belongs to (id 0: none has had it yet), and when it was last looked for.
+struct Holding {
+    uint32_t id = 0;
+    uint64_t lastUse = 0;  // State::uses at that time
+};
+
 struct State {
     unsigned char* image = nullptr;
     alignas(16) unsigned char manager[0x40] = {};
-    std::array<uint32_t, kRecords> ids = {};
+    std::array<Holding, kRecords> holdings = {};
+    uint64_t uses = 0;  // times a record was looked for and found or made
     std::array<Definition, kDefinitions> definitions = {};
     size_t definitionCount = 0;
 };
 State state;
 Record records[kRecords];
-
-uint32_t* blockOf(size_t slot) { return reinterpret_cast<uint32_t*>(records[slot].bytes + kLimitBlock); }
-
-// The game writes its own records whatever protection a test gave their pages.
-void writeBlockWord(size_t slot, size_t index, uint32_t value) {
-    DWORD previous = 0;
-    VirtualProtect(records[slot].bytes, sizeof(Record), PAGE_READWRITE, &previous);
-    blockOf(slot)[index] = value;
-    VirtualProtect(records[slot].bytes, sizeof(Record), previous, &previous);
-}
-
-// The record of a live inventory, made the first time the game looks for it.
-size_t recordFor(uint32_t id) {
-    if (!wallet_sim::hasInventory(id)) return kRecords;
-    for (size_t i = 0; i < kRecords; ++i)
-        if (state.ids[i] == id) return i;
-    for (size_t i = 0; i < kRecords; ++i) {
-        if (state.ids[i]) continue;
-        state.ids[i] = id;
-        std::memset(records[i].bytes, 0, sizeof records[i].bytes);
-        std::memcpy(blockOf(i), kCharacterBlock, sizeof kCharacterBlock);
-        return i;
-    }
-    return kRecords;
-}
 
 void writeWords() {
     if (!state.image) return;
@@ -108,9 +91,82 @@
         put(state.image + kDataWords + sizeof(uint32_t) * i, static_cast<uint32_t>(i + 1));
 }
 
-void unprotectRecords() {
+// ---- the records -------------------------------------------------------------------------------
+
+// The game's own access to a record: the page is open to reads and writes while this lives, whatever
+// protection a test gave it, and has that protection again afterwards.
+struct OpenRecord {
+    explicit OpenRecord(Record& record) : page(record.bytes) {
+        opened = VirtualProtect(page, sizeof(Record), PAGE_READWRITE, &given) != 0;
+    }
+    ~OpenRecord() {
+        DWORD previous = 0;
+        if (opened) VirtualProtect(page, sizeof(Record), given, &previous);
+    }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+    uint32_t* block() const { return reinterpret_cast<uint32_t*>(page + kLimitBlock); }
+    unsigned char* page;
+    DWORD given = 0;
+    bool opened = false;
+};
+
+void readBlock(Record& record, uint32_t* out) {
+    const OpenRecord held(record);
+    std::memcpy(out, held.block(), sizeof kCharacterBlock);
+}
+
+void writeBlockWord(Record& record, size_t index, uint32_t value) {
+    const OpenRecord held(record);
+    held.block()[index] = value;
+}
+
+void limitLongGuns(Record& record, uint32_t wanted) {
+    const OpenRecord held(record);
+    uint32_t* const block = held.block();
+    block[kLongWord] = std::min(wanted, block[kMostWord]);
+}
+
+// Drops for good the protection a test gave the record's page.
+void unprotect(Record& record) {
     DWORD previous = 0;
-    for (Record& record : records) VirtualProtect(record.bytes, sizeof record, PAGE_READWRITE, &previous);
+    VirtualProtect(record.bytes, sizeof(Record), PAGE_READWRITE, &previous);
+}
+
+// The slot for a new record: one that no inventory has had yet, else, of those whose inventory is
+// gone, the one looked for longest ago; kRecords while live inventories hold them all.
+size_t slotForNew() {
+    size_t oldest = kRecords;
+    for (size_t i = 0; i < kRecords; ++i) {
+        const Holding& holding = state.holdings[i];
+        if (!holding.id) return i;
+        if (wallet_sim::hasInventory(holding.id)) continue;
+        if (oldest == kRecords || holding.lastUse < state.holdings[oldest].lastUse) oldest = i;
+    }
+    return oldest;
+}
+
+// Makes the slot's record a fresh character's, with nothing left of an earlier holder.
+Record* giveRecord(size_t slot, uint32_t id) {
+    Record& record = records[slot];
+    unprotect(record);
+    std::memset(record.bytes, 0, sizeof record.bytes);
+    std::memcpy(record.bytes + kLimitBlock, kCharacterBlock, sizeof kCharacterBlock);
+    state.holdings[slot].id = id;
+    state.holdings[slot].lastUse = ++state.uses;
+    return &record;
+}
+
+// The record of a live inventory, made the first time the game looks for it; null when there is none.
+Record* recordFor(uint32_t id) {
+    if (!wallet_sim::hasInventory(id)) return nullptr;
+    for (size_t i = 0; i < kRecords; ++i) {
+        if (state.holdings[i].id != id) continue;
+        state.holdings[i].lastUse = ++state.uses;
+        return &records[i];
+    }
+    const size_t slot = slotForNew();
+    return slot < kRecords ? giveRecord(slot, id) : nullptr;
 }
 
 // ---- routine handlers --------------------------------------------------------------------------
@@ -118,8 +174,8 @@
 uint64_t lookup(uint64_t manager, uint32_t id) {
     game_image::enterRoutine(SIM_ROUTINE_INVENTORY_LOOKUP);
     if (manager != addressOf(state.manager)) return 0;
-    const size_t slot = recordFor(id);
-    return slot < kRecords ? addressOf(records[slot].bytes) : 0;
+    const Record* const record = recordFor(id);
+    return record ? addressOf(record->bytes) : 0;
 }
 
 uint64_t definitionOf(uint32_t hash) {
@@ -138,10 +194,9 @@
 
 // The game keeps the long-gun limit to the most its block allows.
 void setLongGunLimitNative(const uint64_t* args, int count, uint64_t* result) {
-    const size_t slot = recordFor(natives::u32At(args, count, 0));
+    Record* const record = recordFor(natives::u32At(args, count, 0));
     const int32_t wanted = static_cast<int32_t>(natives::u32At(args, count, 1));
-    if (slot < kRecords && wanted >= 0)
-        writeBlockWord(slot, kLongWord, std::min(static_cast<uint32_t>(wanted), blockOf(slot)[kMostWord]));
+    if (record && wanted >= 0) limitLongGuns(*record, static_cast<uint32_t>(wanted));
     natives::answer32(result, 0);
 }
 
@@ -189,7 +244,7 @@
 }
 
 void reset() {
-    unprotectRecords();
+    for (Record& record : records) unprotect(record);
     unsigned char* const image = state.image;
     state = State{};
     state.image = image;
@@ -202,29 +257,30 @@
 
 namespace {
 
-size_t recordOfPed(Entity ped) {
+// The record of a ped's inventory (a null ped: the player's), null when it has none.
+Record* recordOfPed(Entity ped) {
     const uint32_t id = wallet_sim::inventoryIdOf(ped == Entity{} ? world::player() : ped);
-    return id ? recordFor(id) : kRecords;
+    return id ? recordFor(id) : nullptr;
 }
 
 }  // namespace
 
 SIM_API int sim_carryLimitBlock(Entity ped, uint32_t out[SIM_CARRY_WORDS]) {
-    const size_t slot = recordOfPed(ped);
-    if (slot >= kRecords) return 0;
-    std::memcpy(out, blockOf(slot), sizeof kCharacterBlock);
+    Record* const record = recordOfPed(ped);
+    if (!record) return 0;
+    readBlock(*record, out);
     return 1;
 }
 SIM_API int sim_setCarryLimitWord(Entity ped, int index, uint32_t value) {
-    const size_t slot = recordOfPed(ped);
-    if (slot >= kRecords || index < 0 || index >= SIM_CARRY_WORDS) return 0;
-    writeBlockWord(slot, static_cast<size_t>(index), value);
+    Record* const record = recordOfPed(ped);
+    if (!record || index < 0 || index >= SIM_CARRY_WORDS) return 0;
+    writeBlockWord(*record, static_cast<size_t>(index), value);
     return 1;
 }
 SIM_API int sim_setCarryRecordProtection(Entity ped, uint32_t protect) {
-    const size_t slot = recordOfPed(ped);
+    Record* const record = recordOfPed(ped);
     DWORD previous = 0;
-    return slot < kRecords && VirtualProtect(records[slot].bytes, sizeof(Record), protect, &previous) ? 1 : 0;
+    return record && VirtualProtect(record->bytes, sizeof(Record), protect, &previous) ? 1 : 0;
 }
 SIM_API int sim_setWeaponCarryClass(uint32_t hash, uint32_t carryClass) {
     if (!carry_sim::defineClass(hash, carryClass)) return 0;
